The main window tests that build their own small skin say nothing about what a skin may give beyond its controls: the idle preview picture, the seek slider's pictures and the palette. A regression there could go unnoticed. Please cover a skin that gives all of these, including when it is reached through an empty Skin setting or one that is not installed. Also cover skins that give only some of them or half a slider picture pair, and one whose extra pictures are missing and whose colours are words. The preload check should include these pictures too.

A skin gives the main window more than button pictures and rectangles. SkinExtras carries an idle picture for the preview screen, four seek slider pictures and a palette, and the header promises that whatever the skin leaves out is drawn from the window's own defaults. That promise has two sides, taking what is given and falling back for the rest, and the tests that make their own skin should hold both.

At present they hold neither. The preload test ends by checking that Untaken() is empty and that the background was loaded, and the broken skin test checks that the window still paints and that Browse still reports one click. The shipped skins are probably checked for their extras elsewhere, but those skins are complete, so they cannot show what happens when a part is absent.

The building blocks exist. MakeDefaultSkin writes the working skin with its three pictures, and WorkingSkinXml probably already accepts further sections as a string. I therefore add the sections as small XML constants and a fixture method, MakeDefaultSkinWithExtras, which passes them through and draws the five extra pictures. Writing a second complete skin definition would repeat the button and row positions for no benefit.

The fixture method draws all five pictures whatever the XML names. That is deliberate. If a skin names only the channel and not the filled channel, filled.bmp still lies in the folder, so a null filled picture shows that the definition decides what is loaded, not the files that happen to be there.

The channel picture is 200 by 9 pixels. The built-in channel is 260 by 9 according to slider_images.h, and CBitmapSlider sizes itself to its channel, so the slider's width tells which picture it took. A skin channel of 260 pixels would make the two outcomes look the same. For the built-in case I compare with BuiltInChannelImage().width() and not with a literal 260, so the tests do not pin a second copy of that number.

For the palette I use two colours, because skin_definition.h gives their values in the 0x00BBGGRR form. Base is 16711680, which is 0xFF0000 and must come out as pure blue, and Text is 255, which must come out as pure red. If the red and blue bytes were ever swapped, Base would turn red and Text blue, and both checks would fail. A grey value would pass either way. I write them in decimal, as the ids and rectangles of a skin are written; that the palette reader accepts decimal is an inference from the header, which only says that colours that are numbers are kept.

The complete skin is started three times, with Skin set to Default, to nothing and to Gone. StartupSkin maps the empty setting to Default, and UsableSkin maps a name that is not installed to Default as well. All three starts should therefore show the same extras. This matters because extras read with the raw setting instead of the usable name would be lost in the second or third start while the first still looked right.

Partial skins are best written as a parameterised suite. Each instance states its XML and which of the four groups it should give, and one body compares those flags with the extras the window holds. With separate tests the same seven checks would be copied for each combination, and a new combination would mean another copy. The flags default to false, so an instance only names what it expects to be present.

The most interesting instances are the two half pairs. HasSliderChannel needs both the plain and the filled channel, and HasSliderThumb needs both thumbs. For a skin that names only channel.bmp, I expect HasSliderChannel() to be false and the slider to be 260 pixels wide, although a 200 pixel channel was loaded. If the window took the lone channel, the width would be 200 and the test would fail. The instance with both channel pictures and no thumb gives the opposite result, a width of 200 with HasSliderThumb() false.

The partial suite also repeats two checks on ordinary parts of the skin: the Start button's rectangle and a background that is not null. They guard against a parser that gives up on the rest of a definition because an optional section is missing or incomplete. The instance with no extra section at all serves as the baseline for the others.

Broken extras belong with the other broken skins, because the requirement is the same: the window must stay usable. The new instance names gone.bmp for the idle picture and for all four slider pictures, and uses the words white and none as colours. The palette keeps only numbers, so hasPalette must stay false. I add the checks for absent extras and a built-in slider to the shared body, since none of the broken skins should supply a usable extra. Under the present body a slider of zero width would go unnoticed as long as the window painted; with the new check, 0 is compared with 260 and fails. The comment that lists the cases has to mention the new one.

For the preload I add a separate test beside the existing one. MainSkinPictureFiles should name eight files for the complete skin: the three working pictures and the five extras. I compare them sorted, because the header describes the order of the groups but does not spell out the order of the four slider pictures among themselves. The preload itself still receives the list in its own order, and Untaken() must then be empty. A slider picture that is listed but loaded by some other route would be left over and fail this check.

I do not compare pixels of the preview screen. The screen also holds the player's native surface, and how the two are stacked when nothing plays is the preview pane's concern, so such a check would tie these tests to details that belong to that class. The size of previewIdle, 277 by 216, is enough to show that the skin's picture arrived in the window's extras.

None of this needs a change to the program or to the shared test support: WriteBitmap draws the new pictures, and GetSkinExtras and SeekSlider are public on the window. The file gains direct includes for skin_extras.h and slider_images.h because it now uses SkinExtras and BuiltInChannelImage by name. The checks rest on what the headers promise, so the new tests still have to be run once against the real loader, with the palette values and the half pairs being the ones to watch.

@@ -22,6 +22,7 @@
 #include "converter/shell/skins/main_window_skin.h"
 #include "converter/shell/skins/skin_applier.h"
 #include "converter/shell/skins/skin_catalogue.h"
+#include "converter/shell/skins/skin_extras.h"
 #include "converter/shell/window/control_ids.h"
 #include "converter/shell/window/converter_dlg.h"
 #include "converter/shell/window/dialog_template.h"
@@ -33,6 +34,7 @@
 #include "converter/skin/color_static.h"
 #include "converter/skin/column_tree_ctrl.h"
 #include "converter/skin/picture_preload.h"
+#include "converter/skin/slider_images.h"
 #include "shell_test_support.h"
 
 namespace fs = std::filesystem;
@@ -87,6 +89,28 @@
 </MainDlgSetting></AppSetting>)";
 }
 
+// What a skin may give beyond its controls, as sections for the `extra` of WorkingSkinXml.
+constexpr const char* kPreviewXml =
+    "<PreviewScreen><szFilePath>idle.bmp</szFilePath></PreviewScreen>";
+constexpr const char* kChannelPairXml =
+    "<szChannel>channel.bmp</szChannel><szFilledChannel>filled.bmp</szFilledChannel>";
+constexpr const char* kThumbPairXml =
+    "<szThumb>thumb.bmp</szThumb><szPressedThumb>pressed.bmp</szPressedThumb>";
+// The values are 0x00BBGGRR: Base is pure blue, Text pure red.
+constexpr const char* kPaletteXml = "<Palette><Base>16711680</Base><Text>255</Text></Palette>";
+
+constexpr QSize kIdleSize{277, 216};
+// Narrower than the built-in channel, so the slider's width tells which of the two it took.
+constexpr QSize kChannelSize{200, 9};
+
+std::string SeekSliderXml(const std::string& pictures) {
+    return "<SeekSlider>" + pictures + "</SeekSlider>";
+}
+
+std::string AllExtrasXml() {
+    return kPreviewXml + SeekSliderXml(std::string(kChannelPairXml) + kThumbPairXml) + kPaletteXml;
+}
+
 // Each test gets a fresh folder from ProgramFolderFixture. Config.ini, the log and the skins are
 // reached through program, so tests never see each other's files.
 class MainWindowTest : public ::testing::Test {
@@ -99,6 +123,18 @@
         shelltest::WriteBitmap(folder + "back.bmp", kMainWindowSize, QColor(210, 214, 220));
         shelltest::WriteButtonStrip(folder + "close.bmp", QSize(24, 20));
         shelltest::WriteButtonStrip(folder + "start.bmp", QSize(180, 50));
+        return folder;
+    }
+
+    // The Default skin with the sections `extra`. Every extra picture is drawn, named or not, so
+    // that only the definition decides which of them the window takes.
+    std::string MakeDefaultSkinWithExtras(const std::string& extra) {
+        const std::string folder = MakeDefaultSkin(WorkingSkinXml(extra));
+        shelltest::WriteBitmap(folder + "idle.bmp", kIdleSize, QColor(20, 24, 32));
+        shelltest::WriteBitmap(folder + "channel.bmp", kChannelSize, QColor(90, 90, 90));
+        shelltest::WriteBitmap(folder + "filled.bmp", kChannelSize, QColor(40, 120, 200));
+        shelltest::WriteBitmap(folder + "thumb.bmp", QSize(16, 9), QColor(230, 230, 230));
+        shelltest::WriteBitmap(folder + "pressed.bmp", QSize(16, 9), QColor(180, 180, 180));
         return folder;
     }
 
@@ -183,6 +219,24 @@
     auto window = Start();
     EXPECT_TRUE(preload.Untaken().empty());
     EXPECT_FALSE(window->SkinBackground().IsNull());
+}
+
+TEST_F(MainWindowTest, TheWindowTakesThePreloadedPicturesOfTheExtrasToo) {
+    const std::string folder = MakeDefaultSkinWithExtras(AllExtrasXml());
+    const std::vector<QString> files = MainSkinPictureFiles(SkinFolder(StartupSkin("")));
+    std::vector<QString> expected;
+    for (const char* name : {"back.bmp", "channel.bmp", "close.bmp", "filled.bmp", "idle.bmp",
+                             "pressed.bmp", "start.bmp", "thumb.bmp"}) {
+        expected.push_back(QString::fromStdString(folder + name));
+    }
+    // Compared by name: which files are listed matters here, not their order.
+    std::vector<QString> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    CPicturePreload preload([&] { return files; });
+    auto window = Start();
+    EXPECT_TRUE(preload.Untaken().empty());
+    EXPECT_FALSE(window->GetSkinExtras().previewIdle.IsNull());
 }
 
 TEST_F(MainWindowTest, SizeShapeAndPlaceFollowTheIntegerRule) {
@@ -453,6 +507,72 @@
     }
 }
 
+// The Default skin is shown for its own name, for an empty setting and for a skin that is not
+// installed; its extras must come with it each time.
+TEST_F(MainWindowTest, TheSkinsExtrasReachTheWindowHoweverTheSkinWasChosen) {
+    MakeDefaultSkinWithExtras(AllExtrasXml());
+    for (const std::string skin : {"Default", "", "Gone"}) {
+        WriteFile(program.Path("Config.ini"), "[System]\nSkin=" + skin + "\n");
+        auto window = Start();
+        const SkinExtras& extras = window->GetSkinExtras();
+        EXPECT_EQ(extras.previewIdle.Image().size(), kIdleSize) << skin;
+        EXPECT_EQ(extras.sliderChannel.size(), kChannelSize) << skin;
+        EXPECT_EQ(extras.sliderFilled.size(), kChannelSize) << skin;
+        EXPECT_TRUE(extras.HasSliderThumb()) << skin;
+        EXPECT_EQ(window->SeekSlider()->width(), kChannelSize.width()) << skin;
+        EXPECT_TRUE(extras.hasPalette) << skin;
+        EXPECT_EQ(extras.palette.color(QPalette::Base).rgb(), qRgb(0, 0, 255)) << skin;
+        EXPECT_EQ(extras.palette.color(QPalette::Text).rgb(), qRgb(255, 0, 0)) << skin;
+    }
+}
+
+// Skins that give some extras only: the flags say what the window should have from the skin.
+struct PartialExtras {
+    const char* name;
+    std::string xml;
+    bool preview = false;
+    bool channel = false;
+    bool thumb = false;
+    bool palette = false;
+};
+
+void PrintTo(const PartialExtras& extras, std::ostream* out) {
+    *out << extras.name;
+}
+
+class PartialExtrasTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<PartialExtras> {};
+
+TEST_P(PartialExtrasTest, LeaveTheRestToTheWindowsDefaults) {
+    const PartialExtras& given = GetParam();
+    MakeDefaultSkinWithExtras(given.xml);
+    auto window = Start();
+    const SkinExtras& extras = window->GetSkinExtras();
+    EXPECT_EQ(!extras.previewIdle.IsNull(), given.preview);
+    EXPECT_EQ(extras.HasSliderChannel(), given.channel);
+    EXPECT_EQ(extras.HasSliderThumb(), given.thumb);
+    EXPECT_EQ(extras.hasPalette, given.palette);
+    EXPECT_EQ(window->SeekSlider()->width(),
+              given.channel ? kChannelSize.width() : BuiltInChannelImage().width());
+    // The rest of the skin is applied all the same.
+    EXPECT_EQ(window->Button(Id::kStart)->geometry(), QRect(600, 430, 180, 50));
+    EXPECT_FALSE(window->SkinBackground().IsNull());
+}
+
+// Half a pair of slider pictures counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, PartialExtrasTest,
+    ::testing::Values(
+        PartialExtras{.name = "None", .xml = ""},
+        PartialExtras{.name = "Preview", .xml = kPreviewXml, .preview = true},
+        PartialExtras{.name = "Palette", .xml = kPaletteXml, .palette = true},
+        PartialExtras{.name = "Channel", .xml = SeekSliderXml(kChannelPairXml), .channel = true},
+        PartialExtras{.name = "Thumb", .xml = SeekSliderXml(kThumbPairXml), .thumb = true},
+        PartialExtras{.name = "HalfChannel",
+                      .xml = SeekSliderXml("<szChannel>channel.bmp</szChannel>")},
+        PartialExtras{.name = "HalfThumb", .xml = SeekSliderXml("<szThumb>thumb.bmp</szThumb>")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Broken skins: the window still starts, shows, and closes through its close path.
 struct BrokenSkin {
     // Also the instance's test name, given by the generator at the end of
@@ -488,6 +608,13 @@
     // grab() renders the window off screen; a non-null image means painting survives the broken
     // skin.
     EXPECT_FALSE(window->grab().isNull());  // paints without a background
+    // None of these skins gives a usable extra, so the seek slider is the built-in one.
+    const SkinExtras& extras = window->GetSkinExtras();
+    EXPECT_TRUE(extras.previewIdle.IsNull());
+    EXPECT_FALSE(extras.HasSliderChannel());
+    EXPECT_FALSE(extras.HasSliderThumb());
+    EXPECT_FALSE(extras.hasPalette);
+    EXPECT_EQ(window->SeekSlider()->width(), BuiltInChannelImage().width());
     QSignalSpy clicks(window.get(), &CConverterDlg::buttonClicked);
     // Browse opens the folder dialog, cancelled as soon as it shows.
     CancellingDialogs([&window] { window->PlainButton(Id::kBrowse)->click(); });
@@ -499,13 +626,21 @@
     EXPECT_TRUE(fs::exists(program.Path("Config.ini")));
 }
 
-// The cases: a folder with no definition, cut-off XML, pictures that do not exist, and numbers
-// written as words, units or exponents, or with blanks and plus signs. Instances are named by
-// BrokenSkin::name, so those names must stay letters and digits, as gtest requires.
+// The cases: a folder with no definition, cut-off XML, extras with absent pictures and colours
+// given as words, control pictures that do not exist, and numbers written as words, units or
+// exponents, or with blanks and plus signs. Instances are named by BrokenSkin::name, so those
+// names must stay letters and digits, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Skins, BrokenSkinTest,
     ::testing::Values(BrokenSkin{"NoDefinitionFile", false, "", false},
                       BrokenSkin{"NotXml", true, "<AppSetting><MainDlgSetting>", false},
+                      BrokenSkin{"UnusableExtras", true, R"(<AppSetting><MainDlgSetting>
+            <PreviewScreen><szFilePath>gone.bmp</szFilePath></PreviewScreen>
+            <SeekSlider><szChannel>gone.bmp</szChannel><szFilledChannel>gone.bmp</szFilledChannel>
+            <szThumb>gone.bmp</szThumb><szPressedThumb>gone.bmp</szPressedThumb></SeekSlider>
+            <Palette><Base>white</Base><Text>none</Text></Palette>
+            </MainDlgSetting></AppSetting>)",
+                                 false},
                       BrokenSkin{"MissingPictures", true, R"(<AppSetting><MainDlgSetting>
             <BackGround><szFilePath>gone.bmp</szFilePath></BackGround>
             <BmpButtons><BmpButton><BmpButtonID>1041</BmpButtonID><szFilePath>gone.bmp</szFilePath>
